The general step that codes one byte exists twice, once for packing and once for unpacking. Both versions walk from the longest context through the shorter ones to order -1, then touch the context and learn the byte. The packed stream depends on both sides doing this identically, yet a change to one walk can miss the other, and the damage would show only as data that unpacks wrongly. We want the general step's sequence of context visits and model updates stated once and used by both directions, with the packed stream, unpacked output and entry points unchanged.

The general step is the path for any byte that the fast loop does not settle itself. On the packing side it is `EncodeByteFrom`, and on the unpacking side it is `DecodeSymbolFrom`. Both record the longest context found, try the byte there with counting, go on through `FindNextContext` while contexts escape, fall back to `CodeOrderMinusOne`, call `TouchContext` on the context that held the byte, and finish with `LearnByte`. Each also has an out-of-line wrapper that sets `searchOrder` before the walk and calls `ResetByteState` after it.

The two walks have to make the same model changes in the same order, because the unpacker rebuilds the packer's model from the stream alone. Today that agreement rests on two functions written in parallel. If someone moved `TouchContext` or changed what is passed to `LearnByte` on one side only, both functions would still compile and each would look reasonable alone. The models would then drift apart at some later byte.

The two versions differ less than they seem to. The packer knows the byte and gets a bool from each context, while the unpacker gets a symbol or `kEscape`. The packer's order -1 call returns nothing, while the unpacker's returns a byte or `kEndSymbol`. Everything else is the same sequence, so the shared part can be a single function, with those three coding calls supplied by whichever direction is running.

I therefore give each direction a small step type with three members: one for the first context, one for a later context and one for order -1. All of them return a symbol, which is what the unpacker already works with. `PackingStep` holds the byte and turns a found result into that byte and a miss into `kEscape`. `UnpackingStep` holds no data and forwards to the decoding overloads. `CodeByteFrom` is then the only place where the walk is written.

I considered adding these calls to `PackingSide` and `UnpackingSide`, which already serve as the two halves of the main loop. They carry the register copies of the coder or decoder, the input cursor and the output position, and the general step needs none of that, since it works through the model. Handing a whole side to an out-of-line function would also expose its address, which could force those copies out of registers. A step of one `unsigned`, or of nothing, passed by value avoids that.

A runtime flag for the direction would also give one function, but it would put a test in front of every coding call and leave a byte parameter that means nothing when unpacking. The direction is known at compile time at each call, so a template parameter fits better. `kWide` moves from the walk to the step types, because it only selects between `CodeInLaterContext` and `CodeInLaterContextWide`, and the walk itself has no use for it.

The condition around the walk needs care. At present `counted` is assigned inside an `if`, and the later contexts are tried in a `while` with an empty body. In the shared version the first context sets `symbol`, `counted` is whether `symbol` differs from `kEscape`, and the loop runs while `symbol` is still `kEscape` and `FindNextContext` returns a node. The short-circuit matters: `FindNextContext` must not be called once a context has held the byte, since the search moves on and `node` has to stay on the context to be touched.

Take packing the byte 101 when `maxOrder` is 4 and the longest context is of order 2. If that context holds the byte, the present code sets `counted` to true, skips the loop, touches the node and calls `LearnByte` with `longest` 3 and `top` 5. In the shared walk `CodeInFirst` returns 101, which is not `kEscape`, so `counted` is true and the loop does not run. The node is touched and `LearnByte` receives the same 3, 5 and true.

Now suppose the order 2 context lacks 101 and the order 1 context has it. Today the packer's first call returns false, `FindNextContext` yields the order 1 node, and the later call returns true and ends the loop. In the shared form the first result is 256, the value of `kEscape`, and the later context returns 101. In both forms `node` is then the order 1 node, `counted` is false, and `longest` is still 3, because it was taken before the walk began.

Byte 0 is worth checking because the packer's result changes from a bool to a symbol. A found byte 0 comes back as 0, and the walk compares with `kEscape`, never with zero, so it counts as found. `PackingStep` stores the byte as `unsigned`, which matches the parameter type of the coding calls and keeps both arms of the conditional expression unsigned. A `uint8_t` there would promote to a signed `int` first.

The end symbol is the other subtle case, since `kEndSymbol` and `kEscape` are both 256. Inside a context, 256 means that the byte is absent; from order -1 it means the end of the data. The unpacker already tests for `kEndSymbol` only in the branch where `node` is `kNone`, and I keep the test there with a comment giving the reason. When it matches, the function returns before touching or learning anything, as the unpacker does now. A packed byte is at most 255, so the packer never takes that return.

The wrappers become one function in the same way. `CodeByteSlowly` stays `noinline`, sets `searchOrder` to the node's order or to 0 when there is none, runs the walk, and resets the per-byte state even when the end symbol came out. `PackingSide::Slowly` ignores the returned symbol and still returns true, and `UnpackingSide::Slowly` still compares it with `kEndSymbol` before calling `Put`. The step members carry `VARK_HOT_INLINE` like the other small pieces, so the generated code should be close to today's, though that still has to be measured.

`EncodeHscByte` keeps its signature and passes a `PackingStep<false>` with the result of `FindLongestContext`, so it uses the portable later contexts as before. It discards the symbol that comes back. It is called directly by the model tests as well as being the reference for the packing loop, so its effect on the model must not move at all. No other entry point needs a new signature.

The packed bytes are what a test should pin down. Packing an input byte by byte through `EncodeHscByte` and packing it through the loop should give identical streams, and both should unpack to the input. The inputs should include runs of byte 0, bytes first met at order -1, bytes found only after one or more escapes, and an empty input that goes straight to the end symbol. Where the processor supports the second form, the same inputs should go through it too, because the `kWide` choice now sits in the step types.

@@ -33,49 +33,57 @@
   s.history = (s.history << 8) | byte;
 }
 
+// What the general step (CodeByteFrom) asks of its direction: to code in
+// the first context, in a later one, and at order -1. In a context each
+// returns the byte, or kEscape when the context lacks it; kWide picks the
+// form of the later contexts.
+template <bool kWide>
+struct PackingStep {
+  unsigned byte;  // the byte to pack, 0..255
+
+  [[VARK_HOT_INLINE]] unsigned CodeInFirst(HscModel& s, uint16_t node) const {
+    return CodeInFirstContextCounting(s, node, byte) ? byte : kEscape;
+  }
+  [[VARK_HOT_INLINE]] unsigned CodeInLater(HscModel& s, uint16_t node) const {
+    const bool found = kWide ? CodeInLaterContextWide(s, node, byte) : CodeInLaterContext(s, node, byte);
+    return found ? byte : kEscape;
+  }
+  [[VARK_HOT_INLINE]] unsigned CodeAtMinusOne(HscModel& s) const {
+    CodeOrderMinusOne(s, byte);
+    return byte;
+  }
+};
+
+// The same for unpacking, where the byte comes out of the code; order -1
+// may give kEndSymbol instead.
+template <bool kWide>
+struct UnpackingStep {
+  [[VARK_HOT_INLINE]] unsigned CodeInFirst(HscModel& s, uint16_t node) const { return CodeInFirstContextCounting(s, node); }
+  [[VARK_HOT_INLINE]] unsigned CodeInLater(HscModel& s, uint16_t node) const {
+    return kWide ? CodeInLaterContextWide(s, node) : CodeInLaterContext(s, node);
+  }
+  [[VARK_HOT_INLINE]] unsigned CodeAtMinusOne(HscModel& s) const { return CodeOrderMinusOne(s); }
+};
+
 // The general step from the longest context found on (per-byte state reset,
-// search order set); kWide picks the form of the later contexts.
-template <bool kWide>
-[[VARK_HOT_INLINE]] inline void EncodeByteFrom(HscModel& s, uint8_t byte, uint16_t node) {
-  const uint16_t longestNode = node;
-  unsigned longest = node == kNone ? 0 : s.nodes[node].order + 1u;
-  unsigned top = s.maxOrder + 1u;
-  bool counted = false;
-  if (node != kNone && !(counted = CodeInFirstContextCounting(s, node, byte))) {
-    while ((node = FindNextContext(s)) != kNone && !(kWide ? CodeInLaterContextWide(s, node, byte) : CodeInLaterContext(s, node, byte))) {
-    }
-  }
-  if (node == kNone) {
-    CodeOrderMinusOne(s, byte);
-  } else {
-    TouchContext(s, node);
-  }
-  LearnByte(s, byte, longestNode, longest, top, counted);
-}
-
-// Every byte but the common one, with the loop's state in the model; leaves
-// the per-byte state reset for the next byte.
-template <bool kWide>
-[[gnu::noinline]] void EncodeByteSlowly(HscModel& s, uint8_t byte, uint16_t node) {
-  s.searchOrder = node == kNone ? 0 : s.nodes[node].order;
-  EncodeByteFrom<kWide>(s, byte, node);
-  ResetByteState(s);
-}
-
-// The general step from the longest context found on, as EncodeByteFrom.
-template <bool kWide>
-[[VARK_HOT_INLINE]] inline unsigned DecodeSymbolFrom(HscModel& s, uint16_t node) {
+// search order set), the same for both directions: the contexts visited and
+// the model's changes, in the order the stream depends on. Returns the
+// byte, or kEndSymbol with nothing learnt.
+template <typename Step>
+[[VARK_HOT_INLINE]] inline unsigned CodeByteFrom(HscModel& s, const Step& step, uint16_t node) {
   const uint16_t longestNode = node;
   unsigned longest = node == kNone ? 0 : s.nodes[node].order + 1u;
   unsigned top = s.maxOrder + 1u;
   unsigned symbol = kEscape;
   bool counted = false;
-  if (node != kNone && !(counted = (symbol = CodeInFirstContextCounting(s, node)) != kEscape)) {
-    while ((node = FindNextContext(s)) != kNone && (symbol = kWide ? CodeInLaterContextWide(s, node) : CodeInLaterContext(s, node)) == kEscape) {
-    }
+  if (node != kNone) {
+    symbol = step.CodeInFirst(s, node);
+    counted = symbol != kEscape;
+    while (symbol == kEscape && (node = FindNextContext(s)) != kNone) symbol = step.CodeInLater(s, node);
   }
   if (node == kNone) {
-    symbol = CodeOrderMinusOne(s);
+    // kEndSymbol and kEscape are one value: only here does it mean the end.
+    symbol = step.CodeAtMinusOne(s);
     if (symbol == kEndSymbol) return kEndSymbol;
   } else {
     TouchContext(s, node);
@@ -84,10 +92,13 @@
   return symbol;
 }
 
-template <bool kWide>
-[[gnu::noinline]] unsigned DecodeSymbolSlowly(HscModel& s, uint16_t node) {
+// Every byte but the common one, with the loop's state in the model; leaves
+// the per-byte state reset for the next byte. The step comes by value, so
+// that the loop's own state stays in registers.
+template <typename Step>
+[[gnu::noinline]] unsigned CodeByteSlowly(HscModel& s, Step step, uint16_t node) {
   s.searchOrder = node == kNone ? 0 : s.nodes[node].order;
-  const unsigned symbol = DecodeSymbolFrom<kWide>(s, node);
+  const unsigned symbol = CodeByteFrom(s, step, node);
   ResetByteState(s);
   return symbol;
 }
@@ -132,7 +143,7 @@
   bool Coded(uint8_t) { return true; }
   // Any other byte; true while there are more.
   bool Slowly(HscModel& s, uint16_t node) {
-    EncodeByteSlowly<kWide>(s, byte, node);
+    CodeByteSlowly(s, PackingStep<kWide>{byte}, node);
     return true;
   }
 };
@@ -216,7 +227,7 @@
   }
   bool Coded(uint8_t byte) { return Put(byte); }
   bool Slowly(HscModel& s, uint16_t node) {
-    const unsigned symbol = DecodeSymbolSlowly<kWide>(s, node);
+    const unsigned symbol = CodeByteSlowly(s, UnpackingStep<kWide>{}, node);
     if (symbol == kEndSymbol) {
       complete = true;
       return false;
@@ -339,7 +350,7 @@
 }  // namespace
 
 // The general step, byte by byte.
-void EncodeHscByte(HscModel& s, uint8_t byte) { EncodeByteFrom<false>(s, byte, FindLongestContext(s)); }
+void EncodeHscByte(HscModel& s, uint8_t byte) { CodeByteFrom(s, PackingStep<false>{byte}, FindLongestContext(s)); }
 
 namespace {
 
